The tests of the details dialog barely check what the exported functions do with their arguments. The records passed to them are all zeros, so only a title and the existence of a root item are checked, and a view that ignored its record could still pass. With no user interface given, only two of the six exports are called. We want tests showing that the caller's response, batch response, parameter set and settings set appear by name in the tree. We also want all six exports to stay silent once the user interface is withdrawn, even with null records.

EveryExportShowsItsKind fills one string with CFileDetailsTree::BatchImage::kSize zero bytes and passes its address wherever an export wants a record. For each export it then checks the window title and that the tree has a root item. This proves that the right kind of dialog opens and that a zeroed record does no harm, but it says nothing about whether the record is used.

The cause is the input rather than the number of checks. A zeroed record has an empty name, so no recognisable text could be looked for in the tree. Take the response export: with the zeroed block the test expects the title "Response File" and a root different from HTREEITEM{0}. If the export lost its pointer on the way to the tree, the title would probably be the same and the file node would probably still be there, so the test would pass.

WithoutAUserInterfaceNothingIsShown is thin in a different way. It calls SorvikDll_ShowUsrDetails with a path and SorvikDll_ShowRspDetails with a null record, and returning is the whole test. The treatment, batch response, parameters and settings exports are not called there at all. Each export is a separate function and could forget the check for a missing user interface on its own, so two of them do not speak for the other four.

That test also has no host to ask whether something was shown. A more telling case is a caller that gives its user interface and then takes it back, because a stale pointer could then still reach a real host. UiScope does exactly this: its constructor calls SorvikDll_UseUi with the interface and its destructor calls it with nullptr. ScriptedHost records what it is shown, so an empty Log() is a direct statement that nothing was opened.

For the contents I want a separate test with records that carry names. DetailsTestFiles.h already builds them: MakeResponse, MakeParamSet, MakeSet with MainBlock, and BatchBlock. I give the response the name "Canopy", the parameter set "Meadow" and the settings set "Orchard", while the batch head comes from the helper with the name "Morning". The names differ from one another, so a match says which record arrived.

All four calls pass an empty file name. That is deliberate, because the name can then come only from the caller's bytes. With a real file that also held the set, a tree that listed the file and ignored the pointer could satisfy the same check. The settings set refers to "/nowhere/field.prm", whose path does not contain "Orchard", so the reference cannot produce a false match either.

The check has to search the whole tree. I could compare the text of one fixed item, but the place of the name differs between kinds and its exact label is not what this test is about. TreeShows therefore walks an item, its later siblings and everything below them, and accepts the name as part of a longer text. An item reading just "Canopy" and one with a label in front of it both count, while the exact layout is better left to tests of the tree model.

The walk ends on HTREEITEM{0}, the value that EveryExportShowsItsKind already treats as no item. An empty tree is thus an ordinary case: GetRootItem returns zero, the loop body never runs and TreeShows returns false. The recursion goes only as deep as the tree does, which is no concern for a details view.

The batch response needs two pointers, the whole block and the current level. BatchBlock(0) puts the ten levels directly after the head and names index 0 as current, so the address of the block plus BatchHead::kSize is that level. Pointing into the same string keeps the two arguments consistent and avoids a second buffer. For the settings export I pass a zeroed block for the two parts after the main block, since the view shows only the main one.

I leave the treatment export out of the name check. Its record arrives as two separate parts, a head and the items, and I would have to confirm how a TreatmentGroup is split into them before building those bytes by hand. The export keeps its title and root check with zeroed records, and it joins the calls made after the user interface is withdrawn.

Both the title test and the silent test now need the full set of exports, so the table moves out of the first test into AllExports. Its call takes the record pointer as an argument. The title test passes U8(block) as before, and the silent test passes nullptr. Writing the six calls out twice would be simpler to read locally, but then a future export could be added to one list and forgotten in the other. The titles stay exactly as they stand, including "Treament File", since they are what the dialogs display today.

In the silent test I keep the two existing calls first, before any interface is given, so that case is still exercised. Then a CallerUi is created, a UiScope is opened and closed at once, and all six exports run with null records. For the parameters export, for instance, the present test makes no call, whereas the new loop calls it with a null set and "/app" and then expects the log to be empty. The loop also sets SCOPED_TRACE, so an unexpected dialog is reported together with its export.

Lifetimes deserve some care, because U8 only borrows from its string. In the new test the records are local strings that outlive the table, and the lambdas capture them by reference and run inside the same test body. The dialog script copies the name it looks for. The file also uses std::function without including its header, and the shared table adds std::vector, so I include both directly. Nothing in the library itself has to change for these tests.

@@ -1,6 +1,6 @@
 /*
  * Opens the details dialog through the exported functions and checks what appears on the screen:
- * title, show state, layout and the behaviour of the tree. The dialog is modal, so its checks are
+ * title, show state, layout, record names and tree clicks. The dialog is modal, so its checks are
  * queued as a script that runs inside the call and ends with Escape, which lets the call return.
  * The exports take no user interface as an argument; a UiScope has to be alive around the call to
  * provide it.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "filerepair/tests/DetailsTestFiles.h"
 #include "filerepair/tests/RepairTestSupport.h"
@@ -35,6 +37,36 @@
 
 bool IsExpanded(const platform::TreeView& tree, HTREEITEM item) {
     return tree.GetItemState(item, platform::TVIS_EXPANDED) != 0;
+}
+
+// Searches the item, its later siblings and everything below them. The text may be a part of a
+// longer item text.
+bool TreeShows(const platform::TreeView& tree, HTREEITEM item, const std::string& text) {
+    for (; item != HTREEITEM{0}; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item).find(text) != std::string::npos ||
+            TreeShows(tree, tree.GetChildItem(item), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ExportCase {
+    const char* title;
+    std::function<void(const uint8_t*)> call;
+};
+
+// All six exports on a file without a name. The pointer given to call is passed on for each record
+// that the export takes; the user file export takes none.
+std::vector<ExportCase> AllExports() {
+    return {
+        {"Treament File", [](const uint8_t* p) { SorvikDll_ShowTrtDetails("", p, p); }},
+        {"Response File", [](const uint8_t* p) { SorvikDll_ShowRspDetails("", p); }},
+        {"Batch Response File", [](const uint8_t* p) { SorvikDll_ShowRsbDetails("", p, p); }},
+        {"Parameters File", [](const uint8_t* p) { SorvikDll_ShowPrmDetails("", p, "/app"); }},
+        {"Settings File", [](const uint8_t* p) { SorvikDll_ShowSetDetails("", p, p, p, "/app"); }},
+        {"User Details", [](const uint8_t*) { SorvikDll_ShowUsrDetails("", "/app"); }},
+    };
 }
 
 TEST(FileDetailsDlg, AnUnreadableUserFileOpensAndEscapeClosesIt) {
@@ -99,20 +131,7 @@
     UiScope scope(caller.ui);
     // One zeroed block of the batch image's size stands in for each record that the exports read.
     const std::string block(CFileDetailsTree::BatchImage::kSize, '\0');
-    const uint8_t* p = U8(block);
-    struct Case {
-        const char* title;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"Treament File", [p] { SorvikDll_ShowTrtDetails("", p, p); }},
-        {"Response File", [p] { SorvikDll_ShowRspDetails("", p); }},
-        {"Batch Response File", [p] { SorvikDll_ShowRsbDetails("", p, p); }},
-        {"Parameters File", [p] { SorvikDll_ShowPrmDetails("", p, "/app"); }},
-        {"Settings File", [p] { SorvikDll_ShowSetDetails("", p, p, p, "/app"); }},
-        {"User Details", [] { SorvikDll_ShowUsrDetails("", "/app"); }},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : AllExports()) {
         SCOPED_TRACE(c.title);
         const std::string title = c.title;
         caller.host.ExpectDialog(CFileDetailsDlg::IDD, [title](Script& s) {
@@ -122,16 +141,61 @@
                  EXPECT_NE(TreeOf(dlg).GetRootItem(), HTREEITEM{0});
              }).Key(platform::VK_ESCAPE);
         });
+        c.call(U8(block));
+    }
+    caller.host.Verify();
+}
+
+// The caller hands over the current record itself, so its name has to reach the tree although there
+// is no file to read it from.
+TEST(FileDetailsDlg, TheCallersRecordIsNamedInTheTree) {
+    CallerUi caller;
+    UiScope scope(caller.ui);
+    const std::string response = MakeResponse(0, 5, "Canopy").ToBytes();
+    const std::string params = MakeParamSet(0, 5, "Meadow").ToBytes();
+    const std::string set = MainBlock(MakeSet(0, 5, "Orchard", "/nowhere/field.prm", 0));
+    // Stands in for the two blocks of a settings set that are not shown.
+    const std::string rest(CFileDetailsTree::BatchImage::kSize, '\0');
+    // The current level is the first one, which follows the head.
+    const std::string batch = BatchBlock(0);
+    const uint8_t* level = U8(batch) + BatchHead::kSize;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Canopy", [&] { SorvikDll_ShowRspDetails("", U8(response)); }},
+        {"Morning", [&] { SorvikDll_ShowRsbDetails("", U8(batch), level); }},
+        {"Meadow", [&] { SorvikDll_ShowPrmDetails("", U8(params), "/app"); }},
+        {"Orchard", [&] { SorvikDll_ShowSetDetails("", U8(set), U8(rest), U8(rest), "/app"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        caller.host.ExpectDialog(CFileDetailsDlg::IDD, [name](Script& s) {
+            s.Do([name](platform::Dialog& dlg) {
+                 const platform::TreeView& tree = TreeOf(dlg);
+                 EXPECT_TRUE(TreeShows(tree, tree.GetRootItem(), name));
+             }).Key(platform::VK_ESCAPE);
+        });
         c.call();
     }
     caller.host.Verify();
 }
 
-// No UiScope exists here, so both calls have to return without opening a dialog, the second one
-// even with a null record. Simply coming back is what is tested.
+// No UiScope is alive around these calls, so each has to return without opening a dialog, even with
+// null records. That holds before a user interface is given and after it is withdrawn; in the
+// second case the host would log a dialog that still reached it.
 TEST(FileDetailsDlg, WithoutAUserInterfaceNothingIsShown) {
     SorvikDll_ShowUsrDetails("/nowhere/anna.usr", "/app");
     SorvikDll_ShowRspDetails("", nullptr);
+    CallerUi caller;
+    { UiScope scope(caller.ui); }
+    for (const ExportCase& c : AllExports()) {
+        SCOPED_TRACE(c.title);
+        c.call(nullptr);
+    }
+    EXPECT_TRUE(caller.host.Log().empty());
 }
 
 }  // namespace
